When a range check in the H.264 entropy fuzz target fails, the run aborts with the same fixed text whatever was read. The output should also give the offending value, its limit and the check that failed, so that a finding can be triaged from its log.

`Within` hands the comparison `value <= most` to `pixmorph_fuzz::Require` along with the constant text "a value above its range". `Require` sees only a bool and a string, so both numbers are lost before anything is printed. The comment below `Within` says that a call draws one of 17 elements, yet the message is the same for any element. Whoever reads the log has to replay the input in a debugger, or rely on a symbolised stack trace, to learn which element broke its bound and by how much.

The numbers are still at hand inside `Within`, so that is where I report them. Giving each check a name by hand would mean touching every call and keeping those names in step with the switch cases. A defaulted `std::source_location` parameter gives the function and line of the call instead, and the existing two-argument calls stay as they are. It needs C++20, which the fuzz headers already rely on through `std::span`. I leave `Require` alone, because other fuzz targets probably share it, and it still does the aborting with its present text.

Take `Within(26, 25)`. Today it prints only "violated: a value above its range" and aborts. With the change, a line naming the calling function and its line number comes first and ends in "read 26, most is 25"; the old text and the abort follow. `Within(25, 25)` prints nothing and returns, before and after, because the report uses `value > most`, the exact opposite of the condition passed to `Require`.

One case can mislead a reader. A signed element has to be shifted by its caller to fit an unsigned parameter, so a result one below the allowed range arrives as 4294967295 and is printed that way. I say so in the comment rather than guess the shift inside `Within`. The set of inputs that count as findings does not change, so an existing corpus keeps its meaning. What deserves a check is that a value equal to its limit stays silent and that a value one above it produces both lines.

@@ -1,4 +1,6 @@
 // Macroblock elements and residual blocks of both entropy codes from any bytes, in an order that the input tells.
+#include <cstdio>
+#include <source_location>
 #include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
@@ -42,8 +44,16 @@
     }
 };
 
-// Aborts the run when `value` exceeds `most`.
-void Within(unsigned value, unsigned most) { pixmorph_fuzz::Require(value <= most, "a value above its range"); }
+// Aborts the run when `value` exceeds `most`, and before that prints both and the place of the call,
+// which tells the element. `value` is printed as it arrives: a signed element has been shifted by the
+// caller, and one below its range shows as a large number.
+void Within(unsigned value, unsigned most, std::source_location where = std::source_location::current()) {
+    if (value > most) {
+        std::fprintf(stderr, "%s, line %u: read %u, most is %u\n", where.function_name(),
+                     static_cast<unsigned>(where.line()), value, most);
+    }
+    pixmorph_fuzz::Require(value <= most, "a value above its range");
+}
 
 // Each call draws a context increment of 0 to 2, then one of 17 elements; the last of them is the
 // 8x8 luma block.
